The benchmark does its whole job and prints nothing on success, so anyone timing it from outside gets a single figure. That figure does not tell whether the time went into planning, the renames or the flushes, and that is the first question when a real rename job is compared with this floor. Add an optional `--phases` switch before the two folders. It should report on standard output the number of files and the milliseconds spent in each stage of a successful run. Without the switch, the program must behave as it does today and do no extra work for timing.

The program is a lower bound for a rename job, and today it gives that bound only as the run time of the whole process. On success `main` goes from opening the folders to the last `fsync(folder)` and returns 0 without reporting anything. An external timer therefore adds together stages with very different costs: the record flush before any move, the loop of status queries and renames, the flush of the outcomes, and the folder flush. If a real job is slower than the floor, the single total does not show which stage to look at.

I could get a breakdown from a system call tracer, but tracing slows each call and distorts the thing being measured. The program knows where its stages begin and end, so it is the right place to take the times. I want four stages that follow the order of the code. The first, `plan`, covers everything up to `fsync(records)`, which is the last step before the rename loop. Then come `rename` for the loop, `outcomes` for building, writing and flushing the closing part of the record, and `folder` for the final folder flush. I keep the listing inside `plan`, because the useful border is the one between preparation and the first move.

The header comment constrains the design, since it promises exactly the system calls the job needs and nothing else. `clock_gettime` with `CLOCK_MONOTONIC` is usually answered without entering the kernel on Linux, but that depends on the clock source. I therefore read the clock only when the switch is given, so the helper `mark` does nothing but test a flag in a plain run. I use the monotonic clock because a wall clock can be adjusted in the middle of a run. With the switch on, there are five clock readings in total and none per file, so the cost does not grow with the folder.

The report has to come after the last reading. If I printed each stage as it ended, writing to a terminal or a pipe could fall into the next stage. `mark` therefore only stores a `struct timespec`, and `print_phases` does the arithmetic and the output once the folder flush is done. The report goes to standard output, because standard error already carries the usage text and the `perror` messages. It starts with the file count, so that a reader can work out a time per file.

Argument handling should leave existing calls alone. `syscall_floor A B` has an `argc` of 3, skips the new test and opens `A` and `B` as before. `syscall_floor --phases A B` has an `argc` of 4, so at present it prints the usage line and returns 2. With the change, the switch is consumed by moving `argv` on by one and lowering `argc` to 3, so `argv[1]` is `A` and `argv[2]` is `B` again for the `open` calls. The usage line gains the optional switch, which is the only text that changes for a wrong call.

Accepting the switch only when `argc` is 4 also settles an odd case. `syscall_floor --phases B` still treats `--phases` as a folder name, exactly as now. Any other first word with four arguments still ends in the usage message and status 2.

The subtraction needs some care, because the nanosecond parts can run backwards between two readings. For a stage that starts at 10 s and 900000000 ns and ends at 11 s and 100000000 ns, the seconds give 1000 ms and the nanoseconds give -800 ms, so the result is 200.000 ms. Adding the two differences as `double` values handles this without a borrow step.

A test should run the program on a small folder with the switch and expect status 0 and five lines in order: `files`, `plan`, `rename`, `outcomes` and `folder`. It should check that the count matches the folder and that the times are not negative, but it should not pin the times themselves. A second run without the switch should leave standard output empty. A run that stops in `fail` exits before the report, so it prints no partial times.

@@ -5,7 +5,10 @@
  * name to a temporary name to "x_" + old name), appends the outcomes to the
  * record and flushes it, and flushes the folder once.
  *
- *   syscall_floor FOLDER RECORD-FOLDER */
+ *   syscall_floor [--phases] FOLDER RECORD-FOLDER
+ *
+ * With --phases it also prints the number of files and the milliseconds spent
+ * on the plan (listing and record), the renames, the outcomes and the folder. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void fail(const char* what) {
@@ -29,11 +33,37 @@
     }
 }
 
+/* Phase i runs from marks[i] to marks[i + 1]. The clock is read only when the
+ * phases are asked for, so that a plain run stays the bare floor. */
+enum { PHASES = 4 };
+static const char* const phase_names[PHASES] = {"plan", "rename", "outcomes", "folder"};
+static struct timespec marks[PHASES + 1];
+static int timing = 0;
+
+static void mark(size_t index) {
+    if (timing && clock_gettime(CLOCK_MONOTONIC, &marks[index]) != 0) fail("clock_gettime");
+}
+
+static void print_phases(size_t files) {
+    printf("files %zu\n", files);
+    for (size_t i = 0; i < PHASES; ++i) {
+        double ms = (double)(marks[i + 1].tv_sec - marks[i].tv_sec) * 1e3 +
+                    (double)(marks[i + 1].tv_nsec - marks[i].tv_nsec) / 1e6;
+        printf("%s %.3f ms\n", phase_names[i], ms);
+    }
+}
+
 int main(int argc, char** argv) {
+    if (argc == 4 && strcmp(argv[1], "--phases") == 0) {
+        timing = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: syscall_floor FOLDER RECORD-FOLDER\n");
+        fprintf(stderr, "usage: syscall_floor [--phases] FOLDER RECORD-FOLDER\n");
         return 2;
     }
+    mark(0);
     int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int records = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || records < 0) fail("open");
@@ -65,6 +95,7 @@
     write_all(record, text, size);
     fsync(record);
     fsync(records);
+    mark(1);
 
     for (size_t i = 0; i < count; ++i) {
         char temporary[32], target[1024];
@@ -76,6 +107,7 @@
         if (renameat2(folder, temporary, folder, target, RENAME_NOREPLACE) != 0) fail("rename");
     }
 
+    mark(2);
     size = 0;
     for (size_t i = 0; i < count; ++i) {
         int length = snprintf(line, sizeof line, "outcome %zu renamed\n", i);
@@ -86,6 +118,10 @@
     write_all(record, text, size);
     fsync(record);
     close(record);
+    mark(3);
     fsync(folder);
+    mark(4);
+    /* Printed last, so that the output falls into no phase. */
+    if (timing) print_phases(count);
     return 0;
 }
